Several digest tests promise more than they check. The bad-id and impossible-length checks run on the low-level type alone. Short capacities are tried only for SHA-256, and streaming only for SHA-512 with a single split. The stopped-module check claims the digest worked before, yet that call is never made while the module runs. Make these tests cover the digests of the known-answer table on both encryption types wherever they exist, and let them notice overlong expected digests and writes behind a digest. Otherwise a fault in one digest or one type goes unseen.

The clearest fault is at the end of StreamingMatchesOneShot. The comment says that a digest that worked before must fail once the module is stopped, and the check then expects -1 from a SHA-256 call on three bytes with capacity 32. That call is never made while the module runs: the loop above it computes only SHA-512 over 1000 bytes. If SHA-256 with capacity 32 were broken all along, the check would still pass, so the -1 does not show that stopping the module caused the failure.

There is a second catch in the same place. The loop ends on CYT_ENC_TYPE_LOW, while reset_module selects CYT_ENC_TYPE_EVP again after stopping the module. The failing call therefore runs on a different type from the last successful digest. To make the comparison honest, I have to select the EVP type first, show that the call returns 32, stop the module, and then repeat the same call.

CapacityAndBadIds has an ordering problem. It starts on the EVP type, switches to the low-level type for the second capacity check and never switches back. Everything after that, the four bad ids and the expected length of 1025, therefore runs on the low-level type alone. Nothing in the test says that this is intended, and the EVP type has building blocks of its own, which must refuse an unknown id for themselves.

The remaining gaps are about breadth. Short capacity is checked for SHA-256 only, although each digest has its own length and therefore its own limit. Streaming is checked for SHA-512 only, with one split at 300 bytes. The table kAbc already lists seven ids together with their digests, and the length of each hex text gives the expected return value, so it can drive these checks without any new data.

The contract in cyt_digest.h settles what I may expect. cyt_hash_gen_digest answers the digest length on success and -1 on failure, except that type 0 answers 0 for a capacity that is too small. cyt_hash_check_digest answers 1 only for a digest of exactly the expected length with equal bytes, and 0 otherwise. The new expectations on these two functions rest on those sentences, with one exception: that the bytes behind a digest stay untouched is my inference, because a successful call has no reason to write there.

SM3 is the one irregular case, since the low-level type does not have it. KnownAnswersOnBothTypes tests for that combination inline, and the capacity and streaming loops now need the same question answered. I prefer one small predicate, supported, over three copies of the condition. In the known-answer test the unsupported case keeps its -1 check, and I also ask cyt_hash_check_digest about the correct SM3 bytes. The answer must be 0, because a digest that cannot be computed must not count as a match.

The known-answer test also compares too little after a successful call. It cuts out down to n bytes before comparing, which throws away whatever was written behind the digest. I fill the buffer with 0xEE and make it 65 bytes long while still passing a capacity of 64. For MD5, n is 16, so the 49 bytes from index 16 on must still be 0xEE. For SHA-512, n is 64 and exactly one guard byte remains, so even the longest digest has something behind it to check.

The comparison function is tried with a wrong last byte and with a length of n - 1, but not with a length that is too large. Take SHA-256, where n is 32. A function that compared only as many bytes as the digest has would accept 33 expected bytes whose first 32 are right, and the present checks would not catch it. I flip the last byte back, append a zero byte and ask with length 33, where the answer must be 0. Flipping it back matters, because otherwise the 0 could come from the wrong byte instead of the length.

In CapacityAndBadIds I put the whole body into a loop over the two types and choose the expected refusal once per type: -1 for EVP and 0 for low-level. For each supported digest the capacity is first one byte short and then exact. SHA-384 shows the effect: today no capacity of 47 is tried for it at all, whereas the new lines expect -1 or 0 depending on the type, an untouched buffer, and then a result of 48 for a capacity of 48. The exact fit is worth pinning next to the short one, because a limit that is off by one in the strict direction would pass the refusal check and still turn away rightful callers.

The bad ids sit in the same loop, so 514 must give -1 on the EVP type as well as on the low-level type. Each of these ids is also passed to cyt_hash_check_digest, which has to answer 0. The 1025-byte buffer moves into the loop with its real size intact, so that a function that did read all of it would still stay within memory the test owns.

For streaming I considered keeping the single split and only looping over the ids. That would be weaker than it looks, because 300 leaves 44 bytes over for 128-byte blocks and also for 64-byte blocks, so it always exercises the same situation. The splits 63, 64, 65, 127, 128 and 129 put the end of the first update just before, on and just after a block boundary for both block sizes. A split of 1 leaves almost the whole first block to the second update, and 300 stays in the list so that the present case is kept.

Comparing streamed and one-shot results on the same type has a limit: if the one-shot function is built on the same steps, which it probably is, a fault in handling several blocks would show up on both sides and cancel out. The known answers do not help there, since "abc" fits in one block. I therefore keep the one-shot result of the EVP type for each id and require the low-level type to produce the same bytes for the 1000-byte input. SM3 has only the EVP type, so for that id the comparison across types is trivially true and only the streamed comparison has any force.

Each split needs a fresh context. On the EVP type cyt_hash_init replaces the handle and cyt_cleanup frees it, so the aligned state and the ctx pointer are declared inside the innermost loop, and each round runs init, two updates, final and cleanup. The order of final before cleanup stays as it is now. The traces carry the type, the id and the split, because a bare mismatch from such nested loops would be hard to place.

At the stop I use cyt_hash_check_digest as well. With the digest just computed it must answer 1 while the module runs and 0 afterwards. I write the failing digest into a separate buffer, so the expected bytes for that last comparison stay correct and the 0 cannot be blamed on a damaged expectation. I limit the stopped case to SHA-256 on the EVP type, because that is the type the reset leaves selected, and calling the low-level type without a loaded library would raise a question this test does not ask today.

@@ -40,6 +40,12 @@
     {CYT_SM3, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
 };
 
+// The low-level type has no SM3; every other digest of the table exists on both types.
+bool supported(int type, uint32_t id)
+{
+    return type != CYT_ENC_TYPE_LOW || id != CYT_SM3;
+}
+
 TEST_F(Digest, KnownAnswersOnBothTypes)
 {
     const uint8_t abc[] = {'a', 'b', 'c'};
@@ -49,15 +55,20 @@
         cyt_set_enc_type(type);
         for (const Kat& k : kAbc) {
             SCOPED_TRACE(testing::Message() << "type " << type << " id " << k.id);
-            // 64 bytes hold the longest digest in the table, SHA-512's.
-            Bytes want = hex(k.abc), out(64);
+            // 64 bytes hold the longest digest in the table, SHA-512's. The 65th byte lies beyond
+            // the capacity and must never be written.
+            Bytes want = hex(k.abc), out(65, 0xEE);
             int32_t n = cyt_hash_gen_digest(k.id, abc, 3, out.data(), 64);
-            if (k.id == CYT_SM3 && type == CYT_ENC_TYPE_LOW) {
+            if (!supported(type, k.id)) {
                 EXPECT_EQ(n, -1); // no low-level SM3
+                // A digest that cannot be computed matches nothing, not even the right bytes.
+                EXPECT_EQ(cyt_hash_check_digest(k.id, abc, 3, want.data(), want.size()), 0);
                 // Without this, out.resize(n) below would turn -1 into a huge size.
                 continue;
             }
             ASSERT_EQ(n, static_cast<int32_t>(want.size()));
+            // Nothing behind the digest may change.
+            EXPECT_EQ(Bytes(out.begin() + n, out.end()), Bytes(65 - n, 0xEE));
             out.resize(n);
             EXPECT_EQ(out, want);
             EXPECT_EQ(cyt_hash_check_digest(k.id, abc, 3, want.data(), n), 1);
@@ -67,6 +78,11 @@
             EXPECT_EQ(cyt_hash_check_digest(k.id, abc, 3, want.data(), n), 0);
             // The first n - 1 bytes are still right, so this 0 can only come from the length.
             EXPECT_EQ(cyt_hash_check_digest(k.id, abc, 3, want.data(), n - 1), 0);
+            // The right digest again, now with one byte behind it: a comparison that stops at the
+            // digest's own length would wrongly accept this.
+            want[n - 1] ^= 1;
+            want.push_back(0);
+            EXPECT_EQ(cyt_hash_check_digest(k.id, abc, 3, want.data(), n + 1), 0);
         }
     }
 }
@@ -74,20 +90,36 @@
 TEST_F(Digest, CapacityAndBadIds)
 {
     const uint8_t abc[] = {'a', 'b', 'c'};
-    Bytes out(64, 0xEE);
-    // One byte short of SHA-256's 32. The EVP type, selected by the fixture's reset, answers -1,
-    // while the low-level type below answers 0.
-    EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, abc, 3, out.data(), 31), -1);
-    cyt_set_enc_type(CYT_ENC_TYPE_LOW);
-    EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, abc, 3, out.data(), 31), 0);
-    // Covers both failed calls: neither may leave part of a digest behind.
-    EXPECT_EQ(out, Bytes(64, 0xEE));
-    for (uint32_t id : {0u, 514u, 4096u, 6000u})
-        EXPECT_EQ(cyt_hash_gen_digest(id, abc, 3, out.data(), 64), -1) << id;
-    // The buffer really has the 1025 bytes it claims. An impossible length counts as a mismatch,
-    // 0, not as an error, -1.
-    Bytes big(1025);
-    EXPECT_EQ(cyt_hash_check_digest(CYT_SHA256, abc, 3, big.data(), 1025), 0);
+    for (int type : {CYT_ENC_TYPE_EVP, CYT_ENC_TYPE_LOW}) {
+        cyt_set_enc_type(type);
+        // The answer to a capacity that is too small differs between the types.
+        const int32_t refused = type == CYT_ENC_TYPE_EVP ? -1 : 0;
+        for (const Kat& k : kAbc) {
+            if (!supported(type, k.id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << " id " << k.id);
+            const Bytes want = hex(k.abc);
+            const uint32_t size = static_cast<uint32_t>(want.size());
+            Bytes out(64, 0xEE);
+            // One byte short. The refused call may not leave part of a digest behind.
+            EXPECT_EQ(cyt_hash_gen_digest(k.id, abc, 3, out.data(), size - 1), refused);
+            EXPECT_EQ(out, Bytes(64, 0xEE));
+            // Exactly enough room must do.
+            ASSERT_EQ(cyt_hash_gen_digest(k.id, abc, 3, out.data(), size), static_cast<int32_t>(size));
+            out.resize(size);
+            EXPECT_EQ(out, want);
+        }
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Bytes out(64, 0xEE);
+        for (uint32_t id : {0u, 514u, 4096u, 6000u}) {
+            EXPECT_EQ(cyt_hash_gen_digest(id, abc, 3, out.data(), 64), -1) << id;
+            EXPECT_EQ(cyt_hash_check_digest(id, abc, 3, out.data(), 64), 0) << id;
+        }
+        // The buffer really has the 1025 bytes it claims. An impossible length counts as a
+        // mismatch, 0, not as an error, -1.
+        Bytes big(1025);
+        EXPECT_EQ(cyt_hash_check_digest(CYT_SHA256, abc, 3, big.data(), 1025), 0);
+    }
 }
 
 TEST_F(Digest, StreamingMatchesOneShot)
@@ -95,28 +127,50 @@
     Bytes data(1000);
     for (size_t i = 0; i < data.size(); i++)
         data[i] = static_cast<uint8_t>(i * 31);
-    for (int type : {CYT_ENC_TYPE_EVP, CYT_ENC_TYPE_LOW}) {
-        cyt_set_enc_type(type);
-        // The caller provides the aligned state, and the same ctx has to pass through init,
-        // update, final and cleanup.
-        alignas(16) uint8_t state[CYT_HASH_CTX_SIZE];
-        void* ctx = state;
-        ASSERT_EQ(cyt_hash_init(CYT_SHA512, &ctx), 1);
-        // SHA-512 works on 128-byte blocks, so 300 bytes are two blocks and 44 left over. The
-        // second update must continue from that partly filled block.
-        ASSERT_EQ(cyt_hash_update(CYT_SHA512, &ctx, data.data(), 300), 1);
-        ASSERT_EQ(cyt_hash_update(CYT_SHA512, &ctx, data.data() + 300, 700), 1);
-        Bytes a(64), b(64);
-        EXPECT_EQ(cyt_hash_final(CYT_SHA512, &ctx, a.data(), 64), 64);
-        cyt_cleanup(CYT_SHA512, &ctx);
-        ASSERT_EQ(cyt_hash_gen_digest(CYT_SHA512, data.data(), 1000, b.data(), 64), 64);
-        EXPECT_EQ(a, b);
-    }
-    // With the module stopped, a digest that worked before must fail. The fixture's own reset
-    // afterwards finds nothing left to stop.
+    // The digests work on blocks of 64 or 128 bytes. These first updates end just before, on and
+    // just after a block's end, or several blocks in with 44 bytes left over (300), and the second
+    // update must continue from there.
+    const uint32_t splits[] = {1, 63, 64, 65, 127, 128, 129, 300};
+    for (const Kat& k : kAbc) {
+        const int32_t n = static_cast<int32_t>(hex(k.abc).size());
+        // The one-shot digest of the EVP type, which the low-level type has to reproduce.
+        Bytes first;
+        for (int type : {CYT_ENC_TYPE_EVP, CYT_ENC_TYPE_LOW}) {
+            if (!supported(type, k.id))
+                continue;
+            SCOPED_TRACE(testing::Message() << "type " << type << " id " << k.id);
+            cyt_set_enc_type(type);
+            Bytes whole(64);
+            ASSERT_EQ(cyt_hash_gen_digest(k.id, data.data(), 1000, whole.data(), 64), n);
+            if (first.empty())
+                first = whole;
+            EXPECT_EQ(whole, first);
+            for (uint32_t split : splits) {
+                SCOPED_TRACE(testing::Message() << "split " << split);
+                // The caller provides the aligned state, and the same ctx has to pass through
+                // init, update, final and cleanup.
+                alignas(16) uint8_t state[CYT_HASH_CTX_SIZE];
+                void* ctx = state;
+                ASSERT_EQ(cyt_hash_init(k.id, &ctx), 1);
+                ASSERT_EQ(cyt_hash_update(k.id, &ctx, data.data(), split), 1);
+                ASSERT_EQ(cyt_hash_update(k.id, &ctx, data.data() + split, 1000 - split), 1);
+                Bytes parts(64);
+                EXPECT_EQ(cyt_hash_final(k.id, &ctx, parts.data(), 64), n);
+                cyt_cleanup(k.id, &ctx);
+                EXPECT_EQ(parts, whole);
+            }
+        }
+    }
+    // The reset below selects the EVP type, so the calls are first shown to work on that type.
+    cyt_set_enc_type(CYT_ENC_TYPE_EVP);
+    Bytes out(32), late(32);
+    ASSERT_EQ(cyt_hash_gen_digest(CYT_SHA256, data.data(), 3, out.data(), 32), 32);
+    EXPECT_EQ(cyt_hash_check_digest(CYT_SHA256, data.data(), 3, out.data(), 32), 1);
+    // With the module stopped, the same calls must fail. The fixture's own reset afterwards finds
+    // nothing left to stop.
     cryptotest::reset_module();
-    Bytes out(32);
-    EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, data.data(), 3, out.data(), 32), -1);
+    EXPECT_EQ(cyt_hash_gen_digest(CYT_SHA256, data.data(), 3, late.data(), 32), -1);
+    EXPECT_EQ(cyt_hash_check_digest(CYT_SHA256, data.data(), 3, out.data(), 32), 0);
 }
 
 TEST_F(Digest, RandomText)
